The file list's typed-path tests often check one property where they claim that nothing happens. Reapplying the selected file compares only the index, and a name that is neither a file nor a folder compares only the folder. A stray mask change or extra change notification would pass unnoticed. Make the no-op and failure cases compare the list's folder, mask, entries, selection and path, the current directory and the change count. Also cover a mask or file in another folder, successive files hidden by the mask, empty text with a selection, and split results for masks and Shift-JIS folder names.

The central problem is the gap between what these tests say and what they compare. In the file-selection test, the second `ApplyPath(Path("c.bmp"))` carries the comment that nothing happens, yet the only check after it is that `ItemIndex()` is 1. If that call changed the mask to `c.bmp` and back, or fired `OnChange` without moving the selection, the test would still pass. The viewer walks this list for its next and previous commands, so a silent extra read or a lost mask matters to the user.

The failure test has the same weakness in its second half. After `Path("nothing.bmp")` throws, only `Folder()` is compared with `pics`. The entries, the selection and the current directory are compared only after the first failure, and the mask is not compared in either half. The comment above the test promises that the state stays as it was, so the checks should cover that state for every failing path.

I could copy a block of `EXPECT_EQ` lines into each of these tests, but each copy could then drift and omit a different property. I prefer a small `ListState` struct that records the folder, mask, entries, item index, file path, current directory and change count. `StateOf` takes the record and `ExpectState` compares a later record with it.

An `operator==` on the struct would also work, but a failing `EXPECT_EQ` on the whole struct would print poorly without a custom printer. Comparing field by field inside `ExpectState` names the property that differs, and a `SCOPED_TRACE` with the applied text tells which call caused it. This matters most in the failure test, which now goes through several paths in one loop.

The order in which `StateOf` reads its values needs some care. The first use of the items reads the folder, and that read could in principle affect the change count. A braced initialiser evaluates its elements from left to right, so I put the entries before the current directory and the counter. The counter is therefore taken after any read that the snapshot itself triggers, and a lazy first read cannot look like a change made by the next `ApplyPath`.

The counter only moves for a list that was given to `Watch`. I therefore call `Watch` before the snapshot in the selection, empty-text, failure and removed-file tests. In the selection and removed-file tests it is attached late, just before the snapshot, because only notifications after that point matter. I do not assert how many notifications a mask change or a file selection produces, since the existing checks do not establish those numbers.

As an example, take a folder with `b.bmp` and `c.bmp` under the mask `*.bmp`, with `c.bmp` selected. Today, applying the path of `c.bmp` again leads to a single comparison, 1 against 1. With the snapshot, the same call must also leave the mask at `*.bmp`, the entries at `b.bmp` and `c.bmp`, the file path at `c.bmp` in that folder, and the count at whatever it was before the call.

For failures, I set the mask to `*.bmp` and add `b.jpg` to the folder, so the list starts with one entry, `a.bmp`, and a mask that really filters. I then try `nothing.bmp`, `missing\a.bmp` and `missing\*.jpg`. The second has the same file name as the selected entry, and the third would show a mask that was set before the folder was resolved. Each must raise `EInOutError` and leave the snapshot intact. I leave the error code 2 asserted only for the missing folder, where it is checked today.

A list that keeps its state after an error should also remain usable. At the end of the failure test I apply `*.jpg` in the real folder and expect `b.jpg` as the only entry. This shows that the earlier failure on `missing\*.jpg` did not leave anything behind that blocks the next typed path.

The mask cases need a second folder. The existing mask test applies a mask in the scratch root only, so it does not show the folder and mask changing in one step. I start from `*.bmp` in the root, apply `sub\*.jpg`, and expect the folder `sub`, the mask `*.jpg` and only the two `.jpg` entries. Going back to the root by its folder path must then keep `*.jpg` and list `a.jpg`. The files of the other kind in both folders make sure that the mask is what selects the entries.

For files, a name that the mask hides replaces the mask, which the present test shows for `a.jpg`. I continue with `b.bmp`, which is hidden in turn by the mask `a.jpg`, and expect `b.bmp` to become the mask and the only entry. A typed `*.*` then lists both again. A separate test moves from `a\x.bmp` to `b\x.bmp`, because equal file names in different folders would expose a comparison by name alone. There the mask `*.bmp` shows the file, so it must be kept.

The empty-text test uses an empty folder, so no selection can be lost in it. I keep it and add one with `b.bmp` selected under `*.bmp`, next to a `.jpg` file that the mask hides. The removed-file test gets a snapshot as well: it selects `b.bmp`, deletes it, creates `d.bmp` and reapplies the folder. The stale entry must stay selected and no change may be reported. I do not assert the selection after the later fresh read, because nothing here settles what it should be.

`SplitPath` returns the drive letter separately, and the present test joins the parts inline for `x.bmp` only. For `*.bmp` it checks the file part and not the folder. I move the joining into `JoinedFolder` and use it for both, and I add the trailing-separator form, whose file part must be empty. The current directory is checked after these calls too, since the split moves it while it works.

The Shift-JIS test now also calls `SplitPath` directly, because a list could hide a wrong split if it normalised the folder afterwards. For `hyo + "\\b.bmp"` the joined folder must be `hyo`, and for `hyo` alone the last part must be `kHyo` with an empty file part. In the reapplied-folder test I take the snapshot comparison before the Windows call in upper-case letters, since I do not want to assume which letter case the current directory has after that call. The checks that follow it stay, and they cover that call.

@@ -12,12 +12,45 @@
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte is the backslash.
 const std::string kHyo = "表";
 
-// Counts OnChange calls of whichever list Watch was given.
+// The folder of a split path, as X:folder when it comes with a separate drive letter.
+std::string JoinedFolder(const TFileListBox::TPathParts& p) {
+  return p.Drive ? Format("%s:%s", {std::string(1, p.Drive), p.Folder}) : p.Folder;
+}
+
+// What can be seen of a list, with the process's current directory and the changes counted so far.
+struct ListState {
+  std::string Folder;
+  std::string Mask;
+  Names Entries;
+  int32_t ItemIndex;
+  std::string FilePath;
+  std::string CurrentDir;
+  int Changes;
+};
+
+// Counts OnChange calls of whichever list Watch was given, and compares the states of a list.
 class FileListApplyPath : public FolderFixture {
  protected:
   void Watch(TFileListBox& list) {
     list.OnChange = [this](TObject*) { ++changes; };
   }
+  // The entries come before the current directory and the count: their first use reads the folder.
+  ListState StateOf(TFileListBox& list) {
+    return {list.Folder(),   list.Mask(),               Entries(list), list.ItemIndex(),
+            list.FilePath(), platform::GetCurrentDir(), changes};
+  }
+  // Expects the list to be in the state `expected` after `applied` was given to ApplyPath.
+  void ExpectState(TFileListBox& list, const ListState& expected, const std::string& applied) {
+    SCOPED_TRACE("after applying \"" + applied + "\"");
+    const ListState now = StateOf(list);
+    EXPECT_EQ(now.Folder, expected.Folder);
+    EXPECT_EQ(now.Mask, expected.Mask);
+    EXPECT_EQ(now.Entries, expected.Entries);
+    EXPECT_EQ(now.ItemIndex, expected.ItemIndex);
+    EXPECT_EQ(now.FilePath, expected.FilePath);
+    EXPECT_EQ(now.CurrentDir, expected.CurrentDir);
+    EXPECT_EQ(now.Changes, expected.Changes);
+  }
   int changes = 0;
 };
 
@@ -32,8 +65,11 @@
   EXPECT_EQ(list.Folder(), pics);
   EXPECT_EQ(Entries(list), (Names{"a.bmp", "b.bmp"}));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Mask(), "*.bmp");
   list.SetItemIndex(1);
-  list.ApplyPath(pics + "\\");
+  const ListState before = StateOf(list);
+  list.ApplyPath(pics + "\\");
+  ExpectState(list, before, pics + "\\");
 #ifdef _WIN32
   list.ApplyPath(text::UpperCaseAscii(pics) + "\\");  // the same folder in other letters
 #endif
@@ -58,6 +94,25 @@
   // The path's last part has a wildcard, so it becomes the mask and the folder part becomes the
   // folder.
   list.ApplyPath(Path("*.jpg"));
+  EXPECT_EQ(list.Folder(), Path());
+  EXPECT_EQ(list.Mask(), "*.jpg");
+  EXPECT_EQ(Entries(list), (Names{"a.jpg"}));
+}
+
+TEST_F(FileListApplyPath, AMaskPartInAnotherFolderSetsFolderAndMask) {
+  MakeFiles("", {"a.jpg", "b.bmp"});
+  MakeDir("sub");
+  MakeFiles("sub", {"c.jpg", "d.bmp", "e.jpg"});
+  TFileListBox list(nullptr);
+  list.ApplyPath(Path("*.bmp"));
+  ASSERT_EQ(Entries(list), (Names{"b.bmp"}));
+  list.ApplyPath(Path("sub\\*.jpg"));
+  EXPECT_EQ(list.Folder(), Path("sub"));
+  EXPECT_EQ(list.Mask(), "*.jpg");
+  EXPECT_EQ(Entries(list), (Names{"c.jpg", "e.jpg"}));
+  EXPECT_EQ(platform::GetCurrentDir(), Path("sub"));
+  // A folder alone says nothing about the mask, which goes on filtering there.
+  list.ApplyPath(Path() + "\\");
   EXPECT_EQ(list.Folder(), Path());
   EXPECT_EQ(list.Mask(), "*.jpg");
   EXPECT_EQ(Entries(list), (Names{"a.jpg"}));
@@ -76,8 +131,11 @@
   EXPECT_EQ(list.Mask(), "*.bmp");
   EXPECT_EQ(list.FileName(), "c.bmp");
   EXPECT_EQ(list.FilePath(), Path("c.bmp"));
+  Watch(list);
+  const ListState before = StateOf(list);
+  list.ApplyPath(Path("c.bmp"));  // equal to FilePath: nothing happens
+  ExpectState(list, before, Path("c.bmp"));
   // Index 1 is c.bmp among the two .bmp entries.
-  list.ApplyPath(Path("c.bmp"));  // equal to FilePath: nothing happens
   EXPECT_EQ(list.ItemIndex(), 1);
 }
 
@@ -91,6 +149,33 @@
   EXPECT_EQ(list.Mask(), "a.jpg");
   EXPECT_EQ(Entries(list), (Names{"a.jpg"}));
   EXPECT_EQ(list.ItemIndex(), 0);
+  // That mask hides the next file in turn, which replaces it the same way.
+  list.ApplyPath(Path("b.bmp"));
+  EXPECT_EQ(list.Mask(), "b.bmp");
+  EXPECT_EQ(Entries(list), (Names{"b.bmp"}));
+  EXPECT_EQ(list.FilePath(), Path("b.bmp"));
+  // A typed mask brings the other file back.
+  list.ApplyPath(Path("*.*"));
+  EXPECT_EQ(list.Mask(), "*.*");
+  EXPECT_EQ(Entries(list), (Names{"a.jpg", "b.bmp"}));
+}
+
+// Both folders hold an x.bmp, so the name alone does not tell the two files apart.
+TEST_F(FileListApplyPath, AFileInAnotherFolderKeepsAMaskThatShowsIt) {
+  MakeDir("a");
+  MakeFiles("a", {"x.bmp"});
+  MakeDir("b");
+  MakeFiles("b", {"x.bmp", "y.bmp", "z.jpg"});
+  TFileListBox list(nullptr);
+  list.SetMask("*.bmp");
+  list.ApplyPath(Path("a\\x.bmp"));
+  ASSERT_EQ(list.FilePath(), Path("a\\x.bmp"));
+  list.ApplyPath(Path("b\\x.bmp"));
+  EXPECT_EQ(list.Folder(), Path("b"));
+  EXPECT_EQ(list.Mask(), "*.bmp");
+  EXPECT_EQ(Entries(list), (Names{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(list.FilePath(), Path("b\\x.bmp"));
+  EXPECT_EQ(platform::GetCurrentDir(), Path("b"));
 }
 
 // The one counted change came from SetFolder. The empty text leaves the folder, the entries and
@@ -106,14 +191,30 @@
   EXPECT_EQ(changes, 1);
 }
 
-// The failed apply raises EInOutError with code 2 and the file-not-found message. Folder, entries,
-// selection and current directory all stay as they were.
+// The same with a mask and a selected entry to lose.
+TEST_F(FileListApplyPath, AnEmptyTextKeepsMaskAndSelection) {
+  MakeFiles("", {"a.bmp", "b.bmp", "c.jpg"});
+  TFileListBox list(nullptr);
+  Watch(list);
+  list.ApplyPath(Path("*.bmp"));
+  list.SetItemIndex(1);
+  ASSERT_EQ(list.FilePath(), Path("b.bmp"));
+  const ListState before = StateOf(list);
+  list.ApplyPath("");
+  ExpectState(list, before, "");
+}
+
+// The failed apply raises EInOutError with code 2 and the file-not-found message. Folder, mask,
+// entries, selection and current directory all stay as they were, and no change is reported.
 TEST_F(FileListApplyPath, AMissingFolderRaisesAndKeepsFolderEntriesAndCurrentDirectory) {
-  const std::string pics = MakeFiles("", {"a.bmp"});
-  TFileListBox list(nullptr);
+  const std::string pics = MakeFiles("", {"a.bmp", "b.jpg"});
+  TFileListBox list(nullptr);
+  Watch(list);
+  list.SetMask("*.bmp");
   list.ApplyPath(pics + "\\");
   ASSERT_EQ(list.Count(), 1);
   list.SetItemIndex(0);
+  const ListState before = StateOf(list);
   try {
     list.ApplyPath(Path("missing") + "\\");
     ADD_FAILURE() << "no exception";
@@ -125,9 +226,18 @@
   EXPECT_EQ(Entries(list), (Names{"a.bmp"}));
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(platform::GetCurrentDir(), pics);
-  // A name that is neither a file nor a folder is taken for a folder too.
-  EXPECT_THROW(list.ApplyPath(Path("nothing.bmp")), EInOutError);
+  ExpectState(list, before, Path("missing") + "\\");
+  // A name that is neither a file nor a folder is taken for a folder too. A file or a mask in a
+  // missing folder fails the same way, also when the file is named like the selected entry.
+  const Names unreachable = {Path("nothing.bmp"), Path("missing\\a.bmp"), Path("missing\\*.jpg")};
+  for (const std::string& path : unreachable) {
+    EXPECT_THROW(list.ApplyPath(path), EInOutError) << path;
+    ExpectState(list, before, path);
+  }
   EXPECT_EQ(list.Folder(), pics);
+  // The list takes the next good path as usual.
+  list.ApplyPath(Path("*.jpg"));
+  EXPECT_EQ(Entries(list), (Names{"b.jpg"}));
 }
 
 TEST_F(FileListApplyPath, FolderEntriesAndRelativeNamesLeadToSubFolders) {
@@ -170,14 +280,19 @@
   MakeFiles("sub", {"x.bmp"});
   ASSERT_TRUE(platform::SetCurrentDir(Path()));
   // The split moves the current directory while it resolves the folder, and it puts it back
-  // afterwards, even when the folder is missing and it throws. The folder may come with a separate
-  // drive letter, so the test joins them as X:folder before comparing.
+  // afterwards, even when the folder is missing and it throws.
   TFileListBox::TPathParts p = TFileListBox::SplitPath(Path("sub\\x.bmp"));
   EXPECT_EQ(p.File, "x.bmp");
-  EXPECT_EQ(p.Drive ? Format("%s:%s", {std::string(1, p.Drive), p.Folder}) : p.Folder, Path("sub"));
+  EXPECT_EQ(JoinedFolder(p), Path("sub"));
   EXPECT_EQ(platform::GetCurrentDir(), Path());
   p = TFileListBox::SplitPath(Path("sub\\*.bmp"));
   EXPECT_EQ(p.File, "*.bmp");
+  EXPECT_EQ(JoinedFolder(p), Path("sub"));
+  EXPECT_EQ(platform::GetCurrentDir(), Path());
+  // A separator at the end leaves no file part.
+  p = TFileListBox::SplitPath(Path("sub") + "\\");
+  EXPECT_EQ(p.File, "");
+  EXPECT_EQ(platform::GetCurrentDir(), Path());
   EXPECT_THROW(TFileListBox::SplitPath(Path("none\\x.bmp")), EInOutError);
   EXPECT_EQ(platform::GetCurrentDir(), Path());
   p = TFileListBox::SplitPath("sub");
@@ -203,6 +318,13 @@
   // that looks like one.
   list.ApplyPath(hyo);
   EXPECT_EQ(list.Folder(), hyo);
+  // The split itself keeps the name whole, before a file part and as the last part.
+  TFileListBox::TPathParts p = TFileListBox::SplitPath(hyo + "\\b.bmp");
+  EXPECT_EQ(p.File, "b.bmp");
+  EXPECT_EQ(JoinedFolder(p), hyo);
+  p = TFileListBox::SplitPath(hyo);
+  EXPECT_EQ(p.File, "");
+  EXPECT_TRUE(text::SameFileName(text::ExtractFileName(p.Folder), kHyo));
 }
 
 TEST_F(FileListApplyPath, ARemovedFileStaysListedUntilTheFolderIsReadAgain) {
@@ -212,11 +334,15 @@
   TFileListBox list(nullptr);
   list.ApplyPath(pics + "\\");
   ASSERT_EQ(Entries(list), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+  list.SetItemIndex(1);  // b.bmp, the file about to go
+  Watch(list);
+  const ListState before = StateOf(list);
   RemoveFile("pics\\b.bmp");
   MakeFile("pics\\d.bmp");
   // The folder is not read again while it is the one shown, so the removed file is still listed
-  // and the new one is not.
-  list.ApplyPath(pics + "\\");
+  // and selected, and the new one is not listed.
+  list.ApplyPath(pics + "\\");
+  ExpectState(list, before, pics + "\\");
   EXPECT_EQ(Entries(list), (Names{"a.bmp", "b.bmp", "c.bmp"}));
   list.ApplyPath(Path("other") + "\\");
   // Moving to another folder and back forces a fresh read.
